The rules for which data stay behind when a declaration is copied to a new profile are written twice: once where the replaced declaration's tables are emptied, and again, form by form, where rows are copied. Nothing ties the two together. A table changed in one place but not in the other would behave differently when the old declaration is replaced and when it is kept. State each form's table and the profile difference that discards it once, and let both steps follow that. The profile comparison should read the same way. Results must stay exactly as they are.

The copy has two steps that depend on the same knowledge. When the old declaration is replaced, the `exclui` lambda empties the tables whose data do not fit the new profile. Later, the walk over the new profile's forms decides for each form whether to copy its rows. Both steps read the flags `d.mensais`, `d.bens` and `d.refis`, but each one spells out for itself which table belongs to which flag.

`COMPENSACOES` shows the repetition. It sits in the list of four tables deleted under `d.mensais`, and it appears again in the branch for form 08, behind `if (!d.mensais)`. `EXIGIBILIDADE_SUSPENSA` and form 09 repeat the same pair, and `PJ_BENS_EXTERIOR` is tied to `d.bens` in both steps. For form 10 the link is harder to see: the deletion names `PJ_INFORMACOES_REFIS` under `d.refis`, while the walk only tests `f == "10"` and takes its table from the list entry.

The two statements agree today, so there is no wrong result to repair. The danger lies in the next change. Suppose a new table is added to the deletion under `d.mensais`, and its copy branch is written without the condition. When the old declaration is replaced, its rows are already gone and the copy finds nothing. When the old declaration is kept, the deletion does not run, and rows that do not fit the new profile are copied. The mistake shows in only one of the two ways of copying, so it is easy to miss.

I therefore want one table of rules, `kRegrasFicha`, with one entry per form. An entry holds the form number, the database table, whether the form is copied month by month, and the flag of `Descartes` that leaves its data behind. The flag is a pointer to member, so an entry names `&Descartes::mensais` directly, and I need neither a second enumeration nor a switch that translates it. Forms 06 and 07 are copied whatever the profiles say, so their flag is `nullptr`.

Two small functions read an entry. `ficaParaTras` answers whether its data stay behind for a given comparison, and treats `nullptr` as no. `excluiDescartados` goes through the rules and deletes the old declaration's rows from each table for which that answer is yes. The walk asks `ficaParaTras` the same question before it copies, so the deletion and the copy can no longer disagree about a form that has a rule.

A smaller option would be to keep the branches and move only the four table names into a shared list. That would remove the least risky part of the repetition, because the names would be shared while the condition for each form would still be written by hand in its branch. The condition is the part that has to match, so it belongs in the entry next to the table name.

The order of the entries matters a little. The present code deletes the four tables under `d.mensais` first, then the assets, then Refis. I keep that order in `kRegrasFicha`, which is why form 05 comes after form 09. The two entries that are always copied go last. All the deletions finish before the "dados descartados" transition, so anything that stops the operation at that point finds the same tables emptied as today.

The lookup needs care with periodicity. Today `e.mensal()` is tested first, and the branches for forms 05 to 09 are reached only when it is false. A form with one of those numbers that the dictionary describes as monthly would go through the monthly loop under `d.mensais`. Likewise, a form 10 that is not monthly would match no branch and copy nothing. `regraDaFicha` therefore requires both the form number and the periodicity to match. When no rule matches, a monthly form falls back to `d.mensais`, and any other form is left alone, which is what the present branches do.

For monthly forms the loop keeps using `e.tabela`, which comes from the form list, and does not switch to the name in the rule. The names probably agree, since the deletion relies on the fixed ones, but that still has to be checked against the dictionary, and I have no reason to make the copy depend on it. The rule supplies only the decision there. Forms copied whole use the rule's table name, which is the same literal that their branches pass to `copiaLinhas` today.

Form 07 has one extra duty. If `copiaLinhas` returns 0 for `DADOS_SIMPLES`, a row with `In_Trimestre` 4 and `In_Coluna` 1 is inserted. I keep this as an explicit test on the form number beside the common copy. A column in the rule table for a single form would make all the other entries harder to read, and the insert statement would still have to live somewhere. The other whole forms ignore a count of 0, as they do now.

The comparison in `DescartesEntrePerfis` has the same character of a rule buried in expressions, so I turn it into data too. `kFaixasPerfil` lists five ranges: 1 to 2, 7 to 23 and 29 to 40 for monthly data, 4 for Refis and 5 for assets. Each range that differs sets its flag. Several ranges may set `mensais`, and since the loop only ever sets a flag to true, that equals the present chain of `||`. The remark that characters 3, 6 and 24 to 28 affect nothing moves next to the ranges it describes.

Take two profile texts that differ only at character 5. Today `bens` is true and the other two flags are false, so a replaced declaration loses its `PJ_BENS_EXTERIOR` rows and form 05 is not copied. With the rules, the range 5 to 5 sets `bens`, only the form 05 entry answers yes, and the outcome is the same. If the difference is at character 12 instead, `mensais` is true. The same four tables are emptied, forms 08 and 09 are skipped, and 04A or 04B gets fresh rows from `InsereLinhaMensal`. Form 10 still tries to copy each month, because `refis` stays false. A difference at character 6 alone sets no flag in either version.

`DescartesEntrePerfis` and `CopiaDeclaracao` keep their signatures, and the confirmation of a new declaration, which calls the copy, passes the same arguments and gets the same rows. The new types, tables and functions stay in the unnamed namespace, so no header changes. The opening comment of the file has to mention the two tables, because they are now where a reader should look for the rules.

A test should pin the comparison at the edges of each range: characters 2, 3, 4, 5, 6, 7, 23, 24, 28, 29 and 40, one difference at a time. For the copy, the most useful case runs the same pair of profiles once with operation 7 and once with an operation that keeps the old declaration, and then compares the new declaration's form rows. They should match apart from keys and auto-numbers. A form 07 case with no old `DADOS_SIMPLES` row should still end with exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Copies an existing declaration's form rows into a newly created one inside one Transacao.
- * DescartesEntrePerfis compares fixed character ranges of the two 40-character profile texts to
- * decide which data stay behind. CopiaDeclaracao then walks the new profile's forms, copying rows
+ * DescartesEntrePerfis compares the character ranges of kFaixasPerfil in the two 40-character
+ * profile texts to decide which data stay behind; kRegrasFicha says which form and table each
+ * decision covers. CopiaDeclaracao then walks the new profile's forms, copying rows
  * with copiaLinhas or inserting fresh ones with InsereLinhaMensal. With operation 7 or 9, the old
  * declaration's discarded data and, last, its DECLARACAO row are deleted.
  */
@@ -18,6 +19,45 @@
 namespace velt {
 
 namespace {
+// A range of the profile texts (1-based, inclusive): when the two texts differ
+// there, the data of `grupo` stay behind.
+struct FaixaPerfil {
+    size_t de;
+    size_t ate;
+    bool Descartes::*grupo;
+};
+
+// Characters 3, 6 and 24..28 are in no range: profiles that differ only there
+// discard nothing.
+constexpr FaixaPerfil kFaixasPerfil[] = {
+    {1, 2, &Descartes::mensais},
+    {4, 4, &Descartes::refis},
+    {5, 5, &Descartes::bens},
+    {7, 23, &Descartes::mensais},
+    {29, 40, &Descartes::mensais},
+};
+
+// How the data of one form pass to the new declaration. The same `grupo` decides
+// whether the replaced declaration loses the rows and whether the copy skips them.
+struct RegraFicha {
+    const char* ficha;
+    const char* tabela;
+    bool mensal;             // copied month by month, otherwise whole
+    bool Descartes::*grupo;  // nullptr: never left behind
+};
+
+// In the order the discards run.
+constexpr RegraFicha kRegrasFicha[] = {
+    {"04A", "APURACAO_SIMPLES_04A", true, &Descartes::mensais},
+    {"04B", "APURACAO_SIMPLES_04B", true, &Descartes::mensais},
+    {"08", "COMPENSACOES", false, &Descartes::mensais},
+    {"09", "EXIGIBILIDADE_SUSPENSA", false, &Descartes::mensais},
+    {"05", "PJ_BENS_EXTERIOR", false, &Descartes::bens},
+    {"10", "PJ_INFORMACOES_REFIS", true, &Descartes::refis},
+    {"06", "DIRIGENTES_SOCIOS_TITULAR", false, nullptr},
+    {"07", "DADOS_SIMPLES", false, nullptr},
+};
+
 // Characters `de`..`ate` (1-based, inclusive) of a profile text.
 std::string trecho(const std::string& s, size_t de, size_t ate) {
     // Pads or cuts the text to 40 characters, so a short text reads as trailing spaces:
@@ -65,6 +105,24 @@
     if (mes == 0) return b.executa(sql, nova, antiga);
     return b.executa(sql + " AND In_Mes = ? AND In_Coluna = ?", nova, antiga, mes, coluna);
 }
+
+// The rule of a listed form; nullptr when there is none for its number and periodicity.
+const RegraFicha* regraDaFicha(const EntradaFicha& e) {
+    for (const auto& r : kRegrasFicha)
+        if (e.ficha == r.ficha && e.mensal() == r.mensal) return &r;
+    return nullptr;
+}
+
+bool ficaParaTras(const Descartes& d, const RegraFicha& r) {
+    return r.grupo != nullptr && d.*r.grupo;
+}
+
+// Deletes the old declaration's rows that do not fit the new profile.
+void excluiDescartados(Banco& b, const Descartes& d, std::int64_t antiga) {
+    for (const auto& r : kRegrasFicha)
+        if (ficaParaTras(d, r))
+            b.executa(std::string("DELETE FROM ") + r.tabela + " WHERE In_Declaracao = ?", antiga);
+}
 }  // namespace
 
 int ColunasValorPorPeriodo(int n) {
@@ -79,11 +137,8 @@
 
 Descartes DescartesEntrePerfis(const std::string& a, const std::string& b) {
     Descartes d;
-    // Characters 3, 6 and 24..28 affect nothing: profiles that differ only at character 6 discard
-    // nothing.
-    d.mensais = difere(a, b, 1, 2) || difere(a, b, 7, 23) || difere(a, b, 29, 40);
-    d.bens = difere(a, b, 5, 5);
-    d.refis = difere(a, b, 4, 4);
+    for (const auto& faixa : kFaixasPerfil)
+        if (difere(a, b, faixa.de, faixa.ate)) d.*faixa.grupo = true;
     return d;
 }
 
@@ -103,14 +158,7 @@
     // loses them now; a declaration that is kept (Incluir) keeps its own.
     const Descartes d = DescartesEntrePerfis(perfilAntigo, perfilNovo);
     if (substitui) {
-        auto exclui = [&](const char* tabela) {
-            b.executa(std::string("DELETE FROM ") + tabela + " WHERE In_Declaracao = ?", antiga);
-        };
-        if (d.mensais)
-            for (const char* t : {"APURACAO_SIMPLES_04A", "APURACAO_SIMPLES_04B", "COMPENSACOES", "EXIGIBILIDADE_SUSPENSA"})
-                exclui(t);
-        if (d.bens) exclui("PJ_BENS_EXTERIOR");
-        if (d.refis) exclui("PJ_INFORMACOES_REFIS");
+        excluiDescartados(b, d, antiga);
         PassaTransicao("dados descartados");
         b.executa("UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?", operacao,
                   antiga, nova);
@@ -122,27 +170,21 @@
     CarregaPerfil(perfil, b, nova);
     for (const auto& e : FichasDoPerfil(p, perfil)) {
         const std::string& f = e.ficha;
+        const RegraFicha* r = regraDaFicha(e);
         if (e.mensal()) {
-            // Form 10 follows the Refis comparison, and every other monthly form follows the
-            // monthly one.
-            const bool descarta = f == "10" ? d.refis : d.mensais;
+            // A monthly form without a rule follows the monthly comparison.
+            const bool descarta = r != nullptr ? ficaParaTras(d, *r) : d.mensais;
             const int colunas = ColunasValorPorPeriodo(e.colunas);
             // A first month below 1 skips the form's loop entirely.
             for (int m = perfil.Nu_PriMesPeriodo; m >= 1 && m <= perfil.Nu_UltMesPeriodo; ++m)
                 for (int c = 1; c <= colunas; ++c)
                     if (descarta || copiaLinhas(b, e.tabela, antiga, nova, m, c) == 0)
                         InsereLinhaMensal(b, e.tabela, f, nova, m, c, perfil);
-        } else if (f == "05") {
-            if (!d.bens) copiaLinhas(b, "PJ_BENS_EXTERIOR", antiga, nova);
-        } else if (f == "06") {
-            copiaLinhas(b, "DIRIGENTES_SOCIOS_TITULAR", antiga, nova);
-        } else if (f == "07") {
-            if (copiaLinhas(b, "DADOS_SIMPLES", antiga, nova) == 0)
+        } else if (r != nullptr && !ficaParaTras(d, *r)) {
+            const int copiadas = copiaLinhas(b, r->tabela, antiga, nova);
+            // Form 07 always has a row: a fresh one when the old declaration had none.
+            if (copiadas == 0 && f == "07")
                 b.executa("INSERT INTO DADOS_SIMPLES (In_Declaracao, In_Trimestre, In_Coluna) VALUES (?, 4, 1)", nova);
-        } else if (f == "08") {
-            if (!d.mensais) copiaLinhas(b, "COMPENSACOES", antiga, nova);
-        } else if (f == "09") {
-            if (!d.mensais) copiaLinhas(b, "EXIGIBILIDADE_SUSPENSA", antiga, nova);
         }
     }
     PassaTransicao("dados copiados");
